In the Euclid exercise, the feedback on the m.c.d. and m.c.m. answers is wrong for some statements a student can type. With a zero operand, a wrong m.c.m. may be called a common multiple, or be told that the m.c.m. is positive when it is zero. The hint for the m.c.d. speaks of the last non-zero remainder even when an operand is zero or the first division is exact, and the m.c.m. hint divides by zero for two zeros. Reasons and hints should be true in these cases, so that students are not misled. Which answers count as right must not change.

`juzgaRespuesta` compares the student's number with the expected one and, when they differ, picks a reason. `regla` supplies the hint for the same two answers. Both are written as if the operands were non-zero and Euclid's algorithm left at least one non-zero remainder. Generated exercises probably always satisfy that, but a typed statement need not: 12 and 0, or 12 and 4, are whole numbers like any others. The verdict itself is sound in those cases; only the explanation goes wrong.

The m.c.m. branch shows the cause most clearly. Its tests are `a != 0 && v % a != 0` and the same for `b`. The guard is needed to avoid a division by zero, but it also treats a zero operand as if every number were a multiple of it. With a = 12, b = 0 and a typed 24, the expected value is 0, the first test passes because 24 is a multiple of 12, the second is skipped, and the student reads "24 es un múltiplo común, pero no el menor". That is false, since 24 is not a multiple of 0. The new reason is "24 no es múltiplo de 0: cualquier número por 0 da 0".

The sign check has a related flaw. `v <= 0` leads to "El m.c.m. es positivo" even when the right m.c.m. is 0, and to "El m.c.d. es positivo" when both operands are 0. I make that reason depend on `esperado > 0`, because the claim holds exactly when the expected answer is positive. This is simpler than testing the operands separately for each answer. Letting a non-positive `v` through is safe for the remainders `a % v` and `b % v`: an expected 0 in the m.c.d. branch returns before them, and otherwise `v` is positive by then.

For the m.c.d. of two zeros, a typed 5 gets "5 es un divisor común, pero no el mayor" today. The sentence is literally true but useless, because it sends the student after a larger divisor and there is always another one. The new reason says that every number divides 0 and none is the greatest, and points to the convention m.c.d.(a, 0) = |a|. The student can apply that convention to reach the answer.

I put the multiple test in a small helper, `noEsMultiplo`, which returns the reason or an empty text. Rejecting zeros when the statement is typed would also avoid the false texts, but it would refuse exercises that are accepted today and have well-defined answers. For non-zero operands the helper gives the same "no es múltiplo de" wording as before. One visible difference is the order: with a = 0, b = 5 and a typed 7, the present code skips `a` and complains about 5, while the new code reports the zero operand first. Both statements are true.

The hints need the operands, so `regla` has to use its context parameter, which is unnamed now. For 12 and 4 the only division is 12 = 4 · 3 + 0, so "El m.c.d. es el último resto distinto de cero" names a remainder that does not exist; the new hint says that the first division is exact and the m.c.d. is its divisor. I detect this with `a % b == 0 || b % a == 0`, which ignores order and sign, after the zero case has returned. With a zero operand the trace has no divisions at all, so the hint gives the absolute-value rule instead.

For the m.c.m. hint I keep the formula whenever its denominator is non-zero. With a single zero operand it still works: |0 · 5| / 5 is 0. Only two zeros turn it into 0 / 0, so only they get a different hint. A hint should give the rule rather than the value, so the new texts contain none of the exercise's numbers.

A test should pin down the m.c.m. reasons for 12 and 0 with 24 and with a negative answer, the m.c.d. reason for two zeros, and that 0 remains correct where it is expected. For the hints, 12 and 4, 12 and 0, and two zeros cover the new branches, and an ordinary pair such as 18 and 12 should keep both present texts.

@@ -75,6 +75,14 @@
     return p;
 }
 
+// The reason why v is not a multiple of an operand, or "" when it is one. The only multiple of
+// zero is zero itself.
+std::string noEsMultiplo(Entero v, Entero operando) {
+    const std::string razon = texto(v) + " no es múltiplo de " + texto(operando);
+    if (operando == 0) return v == 0 ? "" : razon + ": cualquier número por 0 da 0";
+    return v % operando == 0 ? "" : razon;
+}
+
 Veredicto juzgaRespuesta(const Contexto& c, std::size_t i) {
     const LecturaCelda l = leeCelda(c.respuesta(i), i == 1 ? kCifrasMCM : kMaximoCifras);
     if (auto v = noNumerico(l)) return *v;
@@ -83,14 +91,23 @@
     if (v == esperado) return correcto();
     const Entero a = c.ejercicio.datos[0];
     const Entero b = c.ejercicio.datos[1];
-    if (v <= 0) return incorrecto(i == 0 ? "El m.c.d. es positivo" : "El m.c.m. es positivo");
+    // With a zero among the operands the right answer may be zero, which is not positive.
+    if (v <= 0 && esperado > 0)
+        return incorrecto(i == 0 ? "El m.c.d. es positivo" : "El m.c.m. es positivo");
     if (i == 0) {
+        if (esperado == 0) {
+            return incorrecto(
+                "Todo número divide a 0 y ninguno es el mayor: vale el convenio "
+                "m.c.d.(a, 0) = |a|");
+        }
         if (a % v != 0) return incorrecto(texto(v) + " no divide a " + texto(a));
         if (b % v != 0) return incorrecto(texto(v) + " no divide a " + texto(b));
         return incorrecto(texto(v) + " es un divisor común, pero no el mayor");
     }
-    if (a != 0 && v % a != 0) return incorrecto(texto(v) + " no es múltiplo de " + texto(a));
-    if (b != 0 && v % b != 0) return incorrecto(texto(v) + " no es múltiplo de " + texto(b));
+    for (const Entero operando : {a, b}) {
+        const std::string razon = noEsMultiplo(v, operando);
+        if (!razon.empty()) return incorrecto(razon);
+    }
     return incorrecto(texto(v) + " es un múltiplo común, pero no el menor");
 }
 
@@ -98,10 +115,22 @@
     return fila == kRespuesta ? juzgaRespuesta(c, col) : juzgaDivision(c, fila, col);
 }
 
-std::string regla(const Contexto&, std::size_t fila, std::size_t col) {
+// A typed statement may leave no remainder other than zero: no division is made with a zero
+// operand, and an exact first division is the only one.
+std::string regla(const Contexto& c, std::size_t fila, std::size_t col) {
     if (fila != kRespuesta) return reglaDivision(col);
-    return col == 0 ? "El m.c.d. es el último resto distinto de cero."
-                    : "m.c.m.(a, b) = |a · b| / m.c.d.(a, b).";
+    const std::int64_t a = c.ejercicio.datos[0];
+    const std::int64_t b = c.ejercicio.datos[1];
+    if (col == 0) {
+        if (a == 0 || b == 0)
+            return "Si un operando es cero, el m.c.d. es el valor absoluto del otro.";
+        if (a % b == 0 || b % a == 0)
+            return "La primera división es exacta: el m.c.d. es su divisor.";
+        return "El m.c.d. es el último resto distinto de cero.";
+    }
+    if (a == 0 && b == 0)
+        return "El m.c.m. ha de ser múltiplo de cero, y cualquier número por cero da cero.";
+    return "m.c.m.(a, b) = |a · b| / m.c.d.(a, b).";
 }
 
 }  // namespace
